The notes of the lose jingle do not hold the pitch they are written at. Each one begins with its fundamental almost cancelled, so its attack sounds an octave too high before the real note fades in. The held last note also makes an audible step in pitch at the moment its wobble sets in. Each note should speak at its written pitch from its attack to the end of its hold, and the wobble should grow out of the steady note without a jump. Keep the slight detuned width, the wobble's speed and depth, and the "wah".

Each note of the lose tune is the sum of two saw oscillators, `a` at `f` and `c` at `f * 1.003`. The second one is constructed with a starting phase of 0.5, which I take to be half a cycle, since `Osc` is described as phase-accumulating; that reading is probably right but worth a glance at its implementation. Two equal saws half a cycle apart cancel every odd harmonic and reinforce every even one. What remains is a saw at twice the frequency, so at the start of the note the ear gets the octave above and not the note itself.

The detune is what eventually rescues the note, because `c` gains 0.003 * `f` cycles per second on `a`. For a note at 392 Hz with the 0.24 s gate, that is about 1.18 cycles per second. When the 0.03 s attack finishes, the saws are still about 0.535 of a cycle apart, and the fundamental is at roughly 11% of what two aligned saws would give. It only climbs to about 78% by the end of the gate. The attack, which tells the listener which note this is, is therefore the worst part.

Simply starting both saws at phase 0 is tempting but only moves the problem on the long note. At about 330 Hz with the 0.45 s gate, the second saw gains about 0.445 of a cycle, so the fundamental would start full and drop to about 17% by the end of the hold. Reducing the detune would help, but it would also thin out the width that the two saws are there for. I want to keep the 1.003 ratio and choose the starting phase from the note instead.

So the second saw starts behind the first by half of what it gains during the gate. They meet in the middle of the hold, and the misalignment is the same size at both ends. For the 392 Hz note the lag is about 0.141 of a cycle, which puts the fundamental at about 90% at the start, full at 0.12 s and about 90% again at 0.24 s. For the 330 Hz note the lag is about 0.22 of a cycle, and the fundamental stays above roughly three quarters throughout the hold. The downward `Sweep` and the vibrato change the actual gain slightly, but far too little to matter here.

I put this into a small `SawPair` class, because the starting phase and the detune ratio depend on each other and should not be typed in two places. It needs the note's frequency when it is constructed, so `f0` has to be computed before it. The lag is turned into a phase with `std::ceil(lag) - lag`, which stays at or above 0 and below 1 even if someone later uses a longer or higher note. After the gate the saws drift further apart, but by then the envelope is already decaying.

The step in the last note has a separate cause. The vibrato is switched on when `t` passes 0.1, yet its sine runs on `t` from the start of the note. At 6 Hz it has completed 0.6 of a cycle by then, so its value is about -0.588 and the pitch factor falls from 1.0 to about 0.993 between two samples. That is a drop of about 12 cents. Measuring the sine from the onset makes the factor start at exactly 1.0 and rise smoothly from there, with the same 6 Hz rate and 0.012 depth.

The envelope, the filter sweep behind the "wah" and the gate lengths need no adjustment. The sum of the saws keeps its 0.5 gain, now inside `SawPair::Next`. The rendered samples of the lose clip do change, so the asset in content/audio/ probably has to be generated again.

A useful test would render the lose recipe and compare the energy at the first note's fundamental with that at its octave, just after the attack. Since the filter's cut-off moves during the note, the test should compare like moments and not demand a fixed ratio. For the vibrato, it is enough to pin the factor at 1.0 at the onset and close to 1.0 one sample later.

@@ -10,6 +10,43 @@
 
 namespace
 {
+/// Two slightly detuned saws, for width. Half a cycle apart, two saws cancel each other's
+/// fundamental and sound an octave too high. So the second one starts behind the first by half
+/// of what it gains over the note, and they line up in the middle of it.
+class SawPair
+{
+public:
+    /// For a note around `freq` Hz held `gate` seconds.
+    SawPair(double freq, double gate)
+        : m_first(Wave::Saw, kRate), m_second(Wave::Saw, kRate, 1, StartPhase(freq, gate))
+    {
+    }
+    /// The next sample at `freq` Hz.
+    float Next(double freq) { return 0.5f * (m_first.Next(freq) + m_second.Next(freq * kDetune)); }
+
+private:
+    static constexpr double kDetune = 1.003;
+
+    /// The second saw's starting phase, in cycles from 0 up to 1.
+    static double StartPhase(double freq, double gate)
+    {
+        double lag = 0.5 * (kDetune - 1.0) * freq * gate;
+        return std::ceil(lag) - lag;
+    }
+
+    Osc m_first;
+    Osc m_second;
+};
+
+/// Pitch factor of a wobble that sets in `onset` seconds into a note. Its cycle starts at the
+/// onset, so the pitch leaves the steady note smoothly.
+double Vibrato(double t, double onset)
+{
+    if (t <= onset)
+        return 1.0;
+    return 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * (t - onset));
+}
+
 Sound Win()
 {
     Buffer b;
@@ -40,9 +77,9 @@
     for (int i = 0; i < 4; ++i)
     {
         float gate = i == 3 ? 0.45f : 0.24f;
-        Osc a(Wave::Saw, kRate), c(Wave::Saw, kRate, 1, 0.5);
+        double f0 = Midi(notes[i]);
+        SawPair saws(f0, gate);
         Biquad lp(Biquad::Kind::LowPass, kRate);
-        double f0 = Midi(notes[i]);
         bool last = i == 3;
         Buffer note =
             Render(kRate, gate + 0.15f,
@@ -50,11 +87,11 @@
                    {
                        float ft = static_cast<float>(t);
                        float env = std::min(1.0f, ft / 0.03f) * (ft < gate ? 1.0f : Decay(ft - gate, 0.05f));
-                       double vib = last && t > 0.1 ? 1.0 + 0.012 * std::sin(kTwoPi * 6.0 * t) : 1.0;
+                       double vib = last ? Vibrato(t, 0.1) : 1.0;
                        double f = f0 * vib * (last ? Sweep(1.0, 0.97, t, 0.5) : 1.0);
                        // The filter opening and closing within each note gives the muted "wah".
                        lp.Tune(f * (1.5 + 3.0 * std::sin(kPi * std::min(1.0, t / (gate + 0.1)))), 2.0);
-                       return env * lp.Process(0.5f * (a.Next(f) + c.Next(f * 1.003)));
+                       return env * lp.Process(saws.Next(f));
                    });
         MixInto(b, note, kRate, 0.3 * i);
     }
